The Available Options grid lists eight series for every underlying in one unbroken run of identical rows. Nothing marks where one underlying ends and the next begins, and the keyboard offers no way to go from a series to the same series of the next underlying except by counting rows. Please make the rows of neighbouring underlyings easy to tell apart. Let Ctrl+Page Down and Ctrl+Page Up select the same series of the next or previous underlying, staying put at either end of the list, and mention these keys in the column header tooltips. Ctrl+Enter must keep working as it does.

The grid is set up as a plain read-only table: row selection, single selection, grid lines on, and no delegate of its own. Every row is therefore painted alike. The list behind it is far more regular than that. It holds the eight series of each company that trades options, company after company, and then the eight series of the composite index. The player can only see that structure by reading the text of the rows.

The keyboard has the same blind spot. The event filter looks at the grid only for QEvent::KeyRelease, and there it only acts on Enter with Ctrl held, which opens the buy and sell menu. Every other key goes on to the table's default handling. For Page Down that means moving by the visible height of the table, which has no relation to the eight rows of an underlying.

The row number alone carries everything I need. A row's underlying is its number divided by kSeriesCount, and its place among the eight series is the remainder. Adding or subtracting kSeriesCount therefore lands on the same series of the neighbouring underlying. kSeriesCount comes from options/optn_series_cntr.h, and I include that header directly instead of writing a second 8 into this form.

Take a list of three underlyings, which is 24 rows numbered 0 to 23, with row 3 selected. Today Ctrl+Page Down goes to the table, which moves by a page, so the new row depends on how tall the window happens to be. With the change it selects row 11, the fourth series of the second underlying, whatever the height. Another press selects row 19.

From row 19 a further Ctrl+Page Down would ask for row 27, which is outside the 24 rows, so the selection stays on 19. Ctrl+Page Up from row 5 would ask for row -3 and stays on 5 for the same reason. I prefer this to clamping to row 23 or row 0, because a clamp would silently change which series is picked, and the menu would then act on a series the player did not step to. Wrapping round would be just as surprising in a list with a clear beginning and end.

The grid can also be without a current row, in which case currentRow() gives -1. Either key then selects row 0, so the keyboard has a starting point again. When no company trades options, the grid probably holds just its message row. Any step from row 0 falls outside a single row, so nothing moves there.

Selecting the row is not quite enough. If a step only scrolled until the target row was visible, the row could sit on the bottom edge with the rest of its underlying hidden. So after a step I scroll to the last row of the underlying, then to its first row, and finally to the selected row. Eight rows of kRowHeight 20 take 160 pixels, and the design height is 300, so normally the whole block shows. If the player has made the window very low, the final scroll still keeps the selected row in view.

The keys are handled on KeyPress, not on KeyRelease as Ctrl+Enter is. The table acts on the press, so waiting for the release would let it page first and then step on top of that. The filter returns true for the two combinations, so the table does not see them, even at the ends where nothing moves. Holding a key down sends repeated presses, and each one is a further step, which is what one expects from a navigation key.

The modifier test for Ctrl+Enter already removes Qt::KeypadModifier so that both Enter keys match. Page Up and Page Down on the numeric keypad carry the same modifier, so they need the same treatment. I move that test into one small helper used by both branches, with its result unchanged for Enter: plain Ctrl matches, with or without the keypad modifier, and Ctrl+Shift does not. The Ctrl+Enter branch otherwise stays on the release and still opens the menu at the window.

For telling the underlyings apart, Qt's setAlternatingRowColors is the obvious candidate, but it alternates on every single row and would say nothing about blocks of eight. Setting a background on each item as the rows are copied would work, yet it fixes the colour at that moment and adds work for every cell. A small QStyledItemDelegate avoids both. In initStyleOption it sets the background brush from the palette's AlternateBase for every second underlying, so the shade is taken from the current palette whenever a cell is painted.

In the 24-row example, rows 0 to 7 keep the normal background, rows 8 to 15 get the alternate shade, and rows 16 to 23 are normal again. A message in row 0 belongs to the first block and looks as it does now. The delegate only supplies a background, so the style still draws the highlight of a selected row. The grid is the delegate's parent, which matters because setItemDelegate does not take ownership.

A shortcut nobody knows about is of little use, so the header items get a tooltip naming the two combinations. I put it on the header and not on the cells, where it would pop up over the data every time the mouse rests. The call to setHorizontalHeaderLabels just above creates one item per label, and the header row has exactly kAvailableOptionsColumns entries, so horizontalHeaderItem has an item for each column in the width loop. I considered new entries in the pop-up menu, but that menu is about trading the selected series, and navigation does not belong there.

All of this fits in free functions and a local class in the anonymous namespace, working on the QTableWidget. The form needs no new state, because the current row is all that a step depends on, and the class's interface stays as it is. The comments that describe the event filter as watching the grid for Ctrl+Enter alone have to be widened to mention the new keys. One thing still to be checked is whether the main window has a shortcut of its own on Ctrl+Page Up or Ctrl+Page Down, since such a shortcut would take the key before the grid does.

Tests should pin the arithmetic and the limits. With at least two underlyings listed, Ctrl+Page Down from row 3 should give row 11, and Ctrl+Page Up should bring it back to 3. At both ends the current row should stay the same and remain selected. The keypad variants should behave alike, and Ctrl+Shift+Page Down should not trigger a step. Finally, a Ctrl+Enter release should still open the menu, so that the shared modifier test is covered from both sides.

@@ -3,8 +3,10 @@
  * to the window of its underlying. The list object holds the row texts: FillGrid rebuilds them
  * from the game state, a finished trading day refreshes them, and ShowRows copies them into the
  * grid. Menu actions and double-clicks both go through SelectedSeries, which turns the grid row
- * back into a series. The event filter watches the grid for Ctrl+Enter and the frame for resizes,
- * where two flags keep the width correction from repeating or answering itself.
+ * back into a series. Each underlying takes up a block of kSeriesCount rows: every second block is
+ * shaded, and Ctrl+Page Up and Ctrl+Page Down step from block to block. The event filter watches
+ * the grid for these keys and for Ctrl+Enter, and the frame for resizes, where two flags keep the
+ * width correction from repeating or answering itself.
  */
 #include "ui/options/available_options_form.h"
 
@@ -12,11 +14,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "game/game_state.h"
 #include "game/notification_codes.h"
+#include "options/optn_series_cntr.h"
 #include "ui/frame/text_convert.h"
 
 namespace {
@@ -30,6 +34,69 @@
 constexpr QPoint kPopUpOffset(80, 100);
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether Ctrl is the one modifier held. Keys on the numeric keypad carry the keypad modifier; with
+// that removed, they match like the keys of the main block. Ctrl+Shift does not match.
+bool OnlyCtrlHeld(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  return held == Qt::ControlModifier;
+}
+
+// The underlyings follow one another in the list with kSeriesCount rows each, so the row number
+// alone tells which one a row belongs to, counted from 0.
+int UnderlyingOfRow(int row) { return row / kSeriesCount; }
+
+// How many underlyings a key moves by while Ctrl is held; 0 for a key that does not step.
+int UnderlyingStep(int key) {
+  switch (key) {
+    case Qt::Key_PageDown:
+      return 1;
+    case Qt::Key_PageUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The row of the same series, one underlying on or back. At either end of the list the row stays
+// as it is; without a current row (-1) the top row is taken.
+int RowAfterStep(int row, int rowCount, int step) {
+  if (row < 0) return 0;
+  const int target = row + step * kSeriesCount;
+  return target >= 0 && target < rowCount ? target : row;
+}
+
+// Scrolls until all series of the row's underlying show. The row itself comes last, so that it is
+// the one in view when the window is too low for the whole block.
+void ShowWholeUnderlying(QTableWidget& grid, int row) {
+  const int first = UnderlyingOfRow(row) * kSeriesCount;
+  const int last = first + kSeriesCount - 1;
+  for (const int r : {last, first, row}) grid.scrollTo(grid.model()->index(r, 0));
+}
+
+void StepUnderlying(QTableWidget& grid, int step) {
+  const int row = grid.currentRow();
+  const int target = RowAfterStep(row, grid.rowCount(), step);
+  if (target == row) return;
+  grid.selectRow(target);
+  ShowWholeUnderlying(grid, target);
+}
+
+// Gives the rows of every second underlying the palette's alternate shade, so that the series of
+// one underlying read as a block. The brush is looked up at each painting and so follows the
+// palette.
+class UnderlyingShadeDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (UnderlyingOfRow(index.row()) % 2 == 1) {
+      option->backgroundBrush = option->palette.brush(QPalette::AlternateBase);
+    }
+  }
+};
 }  // namespace
 
 TAvailableOptionsForm::TAvailableOptionsForm(WindowServices& services, GameState& state,
@@ -43,7 +110,13 @@
   QStringList header;
   for (const std::string& title : AvailableOptionsHeader()) header << ToQt(title);
   grid_->setHorizontalHeaderLabels(header);
-  for (int c = 0; c < kAvailableOptionsColumns; ++c) grid_->setColumnWidth(c, kColumnWidths[c]);
+  const QString stepHint =
+      QStringLiteral("Ctrl+Page Up and Ctrl+Page Down go to the previous and the next underlying");
+  for (int c = 0; c < kAvailableOptionsColumns; ++c) {
+    grid_->setColumnWidth(c, kColumnWidths[c]);
+    // Setting the labels has made a header item for every column.
+    grid_->horizontalHeaderItem(c)->setToolTip(stepHint);
+  }
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   grid_->horizontalHeader()->setHighlightSections(false);
@@ -53,8 +126,10 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setShowGrid(true);
-  // Key events go to the grid while it has the focus, so the form sees Ctrl+Enter there through
-  // its event filter.
+  // The grid does not take over the delegate, so it is made the delegate's parent.
+  grid_->setItemDelegate(new UnderlyingShadeDelegate(grid_));
+  // Key events go to the grid while it has the focus, so the form sees Ctrl+Enter, Ctrl+Page Up
+  // and Ctrl+Page Down there through its event filter.
   grid_->installEventFilter(this);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { OpenUnderlying(); });
 
@@ -154,12 +229,19 @@
 }
 
 bool TAvailableOptionsForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = UnderlyingStep(key->key());
+    if (step != 0 && OnlyCtrlHeld(*key)) {
+      // Taken on the press and kept from the grid, which would otherwise move by a page itself. A
+      // key held down sends further presses, and each of them is one more step.
+      StepUnderlying(*grid_, step);
+      return true;
+    }
+  }
   if (watched == grid_ && event->type() == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Enter on the numeric keypad carries the keypad modifier; with that removed, both Enter keys
-    // match. Ctrl+Shift+Enter still does not.
-    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
-    if (IsEnter(key->key()) && held == Qt::ControlModifier) {
+    if (IsEnter(key->key()) && OnlyCtrlHeld(*key)) {
       ShowPopUpAtWindow();
       return true;
     }
